The style sheet tests compare rules as printed text, which looks the same whether the selectors of a group such as "#x, p" share one declaration block or each get a copy. Please pin down the sharing, both after parsing and after sorting, so that a regression to copies is noticed.

The comment above describe_selector says that describe_sheet() prints the declarations for each rule, and it lists what that string leaves out: the specificity number, the order after sorting and the token at which the parser stopped. One more thing belongs in that list. A css_rule holds its declarations through a shared_ptr, and the selectors of one group are documented to share their block. The printed string carries the block's contents but not its identity.

Take "#x, p { n: 1 } a { n: 2 }". After parsing, the string is "#x{n:n:1;}p{n:n:1;}a{n:n:2;}", and it would be the same if the parser built a separate list for p. Comparing strings therefore cannot catch a lost share. The new test compares the pointers instead: the first two rules must hold the same block, and the rule for a must hold a different one. The second check matters because a parser that reused one list for the whole sheet would satisfy the first.

I also want the sharing checked after sort_rules, since that call rearranges the rules. The input puts the id first on purpose. p and a both weigh 1 and keep their source order, while #x weighs 65536 and goes last, so the result is "p{n:n:1;}a{n:n:2;}#x{n:n:1;}". The group is now split around a, and its rules sit at positions 0 and 2. They must still point at one block, and position 1 must not. Comparing the sorted string first makes it clear which rule each index refers to.

Printing an address or a group number from describe_sheet() would be the alternative, but that would change the text that existing expectations compare against. A separate test on the pointers leaves the helper as it is. The size is asserted before any indexing, so a parse that yields too few rules fails cleanly. The comment's list needs the shared block added, because a later test now looks at it too.

@@ -14,7 +14,7 @@
 // compared with one literal. sheet() runs the parser and hands the rules to describe_sheet(),
 // which calls describe_selector() for each rule and then prints its declarations. The later tests
 // call the parser themselves to look at what that string leaves out: the specificity number, the
-// order after sorting and the token at which the parser stopped.
+// order after sorting, whether rules share one block and the token at which the parser stopped.
 std::string describe_selector(const css_selector& selector) {
     std::string out;
     for (const compound_selector& c : selector.compounds) {
@@ -119,6 +119,21 @@
     EXPECT_TRUE(rule_less(rules[2], rules[3]));
 }
 
+// describe_sheet() prints the block once per rule, so a shared block and equal copies give the same
+// string. Only the pointers tell them apart.
+TEST(css_stylesheet, selectors_of_one_group_share_their_block) {
+    css_rule_list rules;
+    parse_css_stylesheet(substring("#x, p { n: 1 } a { n: 2 }"), rules);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].declarations.get(), rules[1].declarations.get());
+    EXPECT_NE(rules[1].declarations.get(), rules[2].declarations.get());
+    // Sorting puts a between the two rules of the group, which still point at the same block.
+    sort_rules(rules);
+    EXPECT_EQ(describe_sheet(rules), "p{n:n:1;}a{n:n:2;}#x{n:n:1;}");
+    EXPECT_EQ(rules[0].declarations.get(), rules[2].declarations.get());
+    EXPECT_NE(rules[0].declarations.get(), rules[1].declarations.get());
+}
+
 TEST(css_stylesheet, selector_list_stops_at_what_it_cannot_read) {
     const std::string text = "a b , .c :x";
     css_parser parser;
